Some of the tests for multi-segment lines pass even when the call under test does nothing. The result they expect is what the object already held, or the result is not read at all. This affects the write to the last vertex of a one-vertex chain, filling a chain from a null array, copying onto an existing line, and building a segment by parameters. These tests should start from a state that differs from the expected one and check what was written, so that a lost write shows up. The existing checks stay, and library behaviour does not change.

Four tests share one weakness: the state before the call is the same as the state they expect afterwards, or the outcome is not read. Such a test guards against a crash or a wrong return value, but not against a write that is silently dropped. None of this points to a fault in YM_Lines. The gap is in the test logic, so I only change starting states and add reads.

The first case is the loop over zero and one vertex. It writes (9, 9) through kLast, but the read that follows runs only under `if (n == 0)`. For n equal to 1 the vertex starts at (2, 3). If set_point lost the write, the vertex would stay there, and the pick at (50, 50) with tolerance 1.0 would miss it just as it misses (9, 9). Today that passes. With the read done for both sizes, the expected point is the origin for the empty chain and (9, 9) for one vertex, so a lost write gives (2, 3) and fails. A single vertex is both first and last, so I read kFirst as well, and I check that the write does not change the count.

The second case is init with a null array. The test calls it on a default-constructed YM_Lines, which has no vertices, so there is nothing old to clear. An init that keeps its array when the count is unchanged and skips the copy for a null pointer would get through. I keep that check and add a chain holding (1, 2), (3, 4) and (5, 6) that is then given three points from a null array. The count is deliberately the same, because that is where stale vertices could survive. The contract of init is that a null array means n points at the origin, so all three must read as the origin.

The third case is copy_to onto an existing YM_Lines. The loop checks the vertices for targets of 1 and 7 vertices, but not the closed flag or the colour. Adding a flag check alone would not help: source and target are both open by default, so the two flags agree before the copy. I therefore give the target the opposite flag and a different colour. With n equal to 1 the source is closed and the target open, and with n equal to 7 it is the other way round. A copy_to that leaves the flag alone then fails in both rounds, and one that can only set the flag fails in the second.

The fourth case is build_by_param. The test asks for a new segment and expects its end at the origin, yet the ends of a default YM_Line are already at the origin. An implementation that allocates the segment and returns true would pass. I read both ends of the new segment, then move them to (7, 8) and (9, 6) and call build_by_param again with the same target. Now the origin can only appear if both ends are written. The target pointer must also stay the same, since an existing straight entity is filled in place.

I considered constructing a second YM_Line for that step. Reusing the one already held by `owned` is simpler: it needs no further object, and start and end have plain writers on the straight entities. The refusal with the chain itself as target also gains a check that its vertices are still (1, 2) and (3, 4), since a false return alone does not show that nothing was overwritten.

I leave the other arguments of pick in the short-chain loop alone. Only the return value is checked there, and the contract ties snapped and snap_type to a hit, so I would rather not add expectations about a miss on a chain without segments in this change.

All the new expectations follow from the documented behaviour of set_point, init, copy_to and build_by_param, so they should hold with the library as it stands. The messages carry the vertex count or the name of the case, so a failure inside a loop says which round it belongs to.

@@ -105,7 +105,12 @@
     EXPECT_EQ(l->get_real(ym_lines_code::kArea), 0.0) << what;
     EXPECT_EQ(l->get_int(ym_lines_code::kCount), n) << what;
     l->set_point(ym_lines_code::kLast, Gx_Pt(9, 9));  // nothing to write on an empty chain
-    if (n == 0) expect_pt(l->get_point(ym_lines_code::kLast), Gx_Pt(), what);
+    // A single vertex is the first and the last at once. A lost write would leave it at (2, 3),
+    // which the pick below misses as well, so the position is read back here.
+    const Gx_Pt written = n == 0 ? Gx_Pt() : Gx_Pt(9, 9);
+    expect_pt(l->get_point(ym_lines_code::kLast), written, what + " last");
+    expect_pt(l->get_point(ym_lines_code::kFirst), written, what + " first");
+    EXPECT_EQ(l->count(), n) << what;
     l->build_draw();
     Gx_Pt_List picked;
     Gx_Pt snapped;
@@ -122,6 +127,10 @@
   YM_Lines l;
   l.init(3, nullptr);  // three vertices at the origin
   expect_vertices(l, {{}, {}, {}}, "null array");
+  // The same count over vertices that lie elsewhere: none of the old positions may survive.
+  auto filled = chain({{1, 2}, {3, 4}, {5, 6}});
+  filled->init(3, nullptr);
+  expect_vertices(*filled, {{}, {}, {}}, "null array over vertices");
   YM_Mlines m(2);
   EXPECT_EQ(m.count(), 2);
 }
@@ -246,14 +255,24 @@
     EXPECT_EQ(copy->general().color(), 0x123456);
     EXPECT_NE(copy->points(), src->points());  // its own array
   }
-  // An existing target takes the count too (longer and shorter).
+  // An existing target takes the count too (longer and shorter), and the closed flag and the
+  // colour with it. It starts with the opposite flag and another colour, so neither check can
+  // pass on what the target held before. The flag is copied once as set and once as clear.
   for (int n : {1, 7}) {
+    const std::string what = "existing of " + std::to_string(n);
+    const bool closed = n == 1;
     auto src = chain({{1, 2}, {3, 4}, {5, 0}});
+    src->closed(closed);
+    src->general().color(0x123456);
     auto existing = std::make_unique<YM_Lines>(n);
+    existing->closed(!closed);
+    existing->general().color(0x654321);
     YM_Object* target = existing.get();
     ASSERT_TRUE(src->copy_to(target));
     EXPECT_EQ(target, existing.get());
-    expect_vertices(*existing, {{1, 2}, {3, 4}, {5, 0}}, "existing of " + std::to_string(n));
+    expect_vertices(*existing, {{1, 2}, {3, 4}, {5, 0}}, what);
+    EXPECT_EQ(existing->closed(), closed) << what;
+    EXPECT_EQ(existing->general().color(), 0x123456) << what;
     expect_vertices(*src, {{1, 2}, {3, 4}, {5, 0}}, "source");
   }
   // A target of another kind is refused and left alone.
@@ -275,9 +294,20 @@
   ASSERT_TRUE(l->build_by_param(target, 1.0, 2.0));
   std::unique_ptr<YM_Geom> owned(target);
   ASSERT_EQ(target->object_id(), YM_Object::kIdLine);
-  expect_pt(static_cast<YM_Line*>(target)->end(), Gx_Pt(), "end");
+  auto* segment = static_cast<YM_Line*>(target);
+  expect_pt(segment->start(), Gx_Pt(), "start");
+  expect_pt(segment->end(), Gx_Pt(), "end");
+  // A fresh segment has its ends at the origin anyway. One that lies elsewhere shows that both
+  // ends are really written, and that an existing target is filled in place.
+  segment->start(Gx_Pt(7, 8));
+  segment->end(Gx_Pt(9, 6));
+  ASSERT_TRUE(l->build_by_param(target, 1.0, 2.0));
+  EXPECT_EQ(target, owned.get());
+  expect_pt(segment->start(), Gx_Pt(), "start of an existing segment");
+  expect_pt(segment->end(), Gx_Pt(), "end of an existing segment");
   YM_Geom* wrong = l.get();
   EXPECT_FALSE(l->build_by_param(wrong, 1.0, 2.0));
+  expect_vertices(*l, {{1, 2}, {3, 4}}, "refused target");
 }
 
 // ---- translate -----------------------------------------------------------------------------
